The region benchmark can only measure regions of about 10 000 corners. `region_problem` is documented as linear in the corners for rings of short edges and slower where long edges crowd together, but nobody can check that growth here without changing the source and rebuilding.

Please let the command line say, after the number of runs, how many corners the regions should have. It should take several sizes in one call and measure the gear, comb, arc gear, star and plate for each in turn. Sizes should be limited to 100 to 100000. Without a size, the regions should be those measured today.

The size of every region is fixed when the benchmark is compiled. `corners` is a `constexpr` of 10000, `gear` and `comb` read it directly, and `plate` does not read it at all: its 50 x 50 openings and its 1000 mm width are literals that happen to give 10 004 corners. `main` takes only RUNS. The program therefore gives one point on a curve, and the shape of the curve is the interesting part.

It is interesting because the header makes a claim about it. `region_problem` is described as linear in the corners for rings of short edges, thanks to a uniform grid, and as slower where many long edges crowd the same place. The gear and the star are exactly these two cases. A change that made the check quadratic for short edges could still look tolerable at 10 000 corners, whereas a second size would expose it at once.

I make the number of corners a parameter of `gear`, `comb` and `plate`, and let `main` read any number of sizes after RUNS. Several sizes in one call are worth the small loop, because growth is a comparison and both halves of it should come from the same process on the same machine. A single CORNERS argument would force the user to collect the lines of separate calls. A named flag would also work, but the program has only a positional argument so far, and a trailing list fits that without any option parsing.

The constant stays as the default under the name `default_corners`, so that the parameter can be called `corners`. The expression for the comb's teeth then needs no change. In `gear` the divisor becomes a run-time `std::size_t`, so I cast it to `double` explicitly, as the line already does for `i`. The value of the division is the same as before for 10000.

The arc gear is the case that does not scale by itself. Its teeth are about 10 mm deep whatever the count, while their width shrinks as corners are added. An arc with bulge 0.01 leaves its chord at about 0.02 rad. At an inner corner the two arcs bend towards each other, and each chord stands about 0.063 rad from the radius at 10 000 corners, so there is room. At 100 000 corners that angle is only about 0.0063 rad, so the two arcs would cross again just beyond the corner they share. The limit is near 31 000 corners. Above it, `region_problem` should rightly report a crossing, and the benchmark would end with status 1 instead of printing times for the arc gear.

I therefore let the bulge fall in proportion to the tooth width: `arc_bulge` returns the smaller of 0.01 and 100 / `corners`. At 10 000 corners the quotient is the same double as the literal 0.01, so today's arc gear is unchanged. At 100 000 it is 0.001, and the arcs leave their chords at about 0.002 rad, well inside 0.0063. Below 10 000 corners the minimum keeps 0.01, because a bulge that kept growing would reach a half circle at 100 corners. Reducing the depth of the teeth instead would also avoid the crossing, but the arc gear would then no longer be the plain gear with curved edges.

For the plate I keep the openings at 10 mm with a pitch of 20 mm and let the plate grow. The number of openings along one side is the rounded square root of `corners` / 4, and the width is 20 mm times that number. For 10000 this gives 50 and 1000, the present literals. For 100 it gives 5 openings a side on a 100 mm plate, which is 104 corners. The last opening always ends 5 mm before the edge, so every opening stays inside the solid. Keeping the 1000 mm width and shrinking the openings would work too, but a constant opening is easier to reason about.

Not every form can hit a requested count exactly. The comb has whole teeth of four corners plus two for the bar, so 10000 gives 9998 corners, as it does now, and 100000 gives 99998. The gears and the star alternate between two radii, so an odd count would leave two outer corners side by side where the ring closes. I round each size down to an even number in `main`, so 101 becomes 100. Since the regions only come close to the requested size, the usage comment has to say so and point to the count printed for each region.

The limits follow the way RUNS is handled: `std::strtol` and then `std::clamp`, without an error message. At the lower limit of 100 every form still has a sensible number of teeth or openings. The upper limit of 100000 keeps the comb and the plate just below six digits, and it stops a mistyped size from starting a run that takes far too long. The star and the plate are probably the slow ones at that size, and a user can lower RUNS for them. Text that is not a number parses as 0 and ends up at 100.

Two calls show the effect. `region_bench 20` builds the same five regions as today, because `sizes` is empty and receives `default_corners`. `region_bench 20 10000 100000` currently ignores both sizes and measures the five regions once. With the new lines it measures them at 10 000 corners and then again at 100 000, with two runs of the star at each size, since the star still takes a tenth of RUNS.

What a check should pin down is that each region is valid over the whole range, because an invalid one ends the program with status 1. Calls with one run at 100, 10000, 40000 and 100000 corners cover both limits, the default and a size beyond the point where a fixed bulge would fail. The corner counts at the default should be 10000 for the gears and the star, 9998 for the comb and 10004 for the plate.

@@ -1,7 +1,14 @@
 // The geometry engine's benchmark: region_problem and region_properties of
-// rings of 10 000 corners, the work `korvan polygon` does for such a table.
+// rings of 10 000 corners, the work `korvan polygon` does for such a table, or
+// of other sizes, to show how the times grow with the corners.
 //
-//   region_bench [RUNS]    (default 50)
+//   region_bench [RUNS [CORNERS...]]    (default 50 10000)
+//
+// CORNERS is held to 100 to 100000 and rounded down to an even number; given
+// several, the benchmark measures every region below for each in turn. A
+// region comes as close to CORNERS as whole teeth (the comb) or a square grid
+// of openings (the plate) allow; its line shows the corners it has. The
+// numbers below are those for 10 000.
 //
 // Four rings: a gear (a circle of 5 000 teeth), a comb (2 500 thin upright
 // teeth on a bar, every tooth's edges spanning the comb's height), the gear
@@ -26,19 +33,28 @@
 
 using korvan::Ring;
 
-constexpr std::size_t corners = 10000;
+constexpr std::size_t default_corners = 10000;
 
-Ring gear(double bulge, double inner = 990) {
+// The bulge of the arc gear's edges: 0.01, and above 10 000 corners less, in
+// proportion to the width of the teeth. Their depth stays the same, so with a
+// fixed bulge the two arcs at an inner corner of a narrow gap would cross.
+double arc_bulge(std::size_t corners) {
+  return std::min(0.01, 100 / static_cast<double>(corners));
+}
+
+// A circle of corners / 2 teeth between the radii inner and 1000; corners is
+// even, or two outer corners would meet where the ring closes.
+Ring gear(std::size_t corners, double bulge, double inner = 990) {
   Ring ring;
   for (std::size_t i = 0; i < corners; ++i) {
-    const double t = 2 * std::numbers::pi * static_cast<double>(i) / corners;
+    const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(corners);
     const double r = i % 2 == 0 ? 1000 : inner;
     ring.push_back({{r * std::cos(t), r * std::sin(t)}, bulge});
   }
   return ring;
 }
 
-Ring comb() {
+Ring comb(std::size_t corners) {
   // Along the bar's bottom, then back over the teeth from the right.
   Ring ring;
   const std::size_t teeth = (corners - 2) / 4;
@@ -54,12 +70,15 @@
   return ring;
 }
 
-// A square plate 1000 mm wide with 50 x 50 square openings of 10 mm.
-korvan::Region plate() {
+// A square plate with a square grid of 10 mm openings, one every 20 mm, that
+// has about this many corners: 50 x 50 openings in 1000 mm for 10 000.
+korvan::Region plate(std::size_t corners) {
+  const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(corners) / 4)));
+  const double width = 20 * side;
   korvan::Region region;
-  region.solids.push_back({{{0, 0}, 0}, {{1000, 0}, 0}, {{1000, 1000}, 0}, {{0, 1000}, 0}});
-  for (int i = 0; i < 50; ++i) {
-    for (int j = 0; j < 50; ++j) {
+  region.solids.push_back({{{0, 0}, 0}, {{width, 0}, 0}, {{width, width}, 0}, {{0, width}, 0}});
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
       const double y = 5 + 20 * i;
       const double z = 5 + 20 * j;
       region.openings.push_back({{{y, z}, 0}, {{y, z + 10}, 0}, {{y + 10, z + 10}, 0}, {{y + 10, z}, 0}});
@@ -103,10 +122,18 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? static_cast<int>(std::clamp(std::strtol(argv[1], nullptr, 10), 1L, 100000L)) : 50;
-  measure("gear", {{gear(0)}, {}}, runs);
-  measure("comb", {{comb()}, {}}, runs);
-  measure("arc gear", {{gear(0.01)}, {}}, runs);
-  measure("star", {{gear(0, 100)}, {}}, std::max(1, runs / 10));
-  measure("plate", plate(), runs);
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const long size = std::clamp(std::strtol(argv[i], nullptr, 10), 100L, 100000L);
+    sizes.push_back(static_cast<std::size_t>(size / 2 * 2));  // even, for gear
+  }
+  if (sizes.empty()) sizes.push_back(default_corners);
+  for (const std::size_t corners : sizes) {
+    measure("gear", {{gear(corners, 0)}, {}}, runs);
+    measure("comb", {{comb(corners)}, {}}, runs);
+    measure("arc gear", {{gear(corners, arc_bulge(corners))}, {}}, runs);
+    measure("star", {{gear(corners, 0, 100)}, {}}, std::max(1, runs / 10));
+    measure("plate", plate(corners), runs);
+  }
   return 0;
 }
